The queue tests leave several of the queue's promises unchecked. The only blocking pair they exercise is a producer waiting for a place, and that test also passes when the producer starts too late to wait at all. Please cover a consumer that waits for an entry, a push whose entry throws while being copied, and several producers filling one small queue together. The waiting producer should be seen to be held up, and a push that gives up should be seen to have used its whole timeout. Mistakes in these paths lose entries or hang threads, so the tests should catch them.

The queue is meant to be shared by any number of producers and one consumer, and its value lies in what happens when one side has to wait or when something goes wrong halfway. The present tests show the simple outcomes well: a `Pop` with nothing queued returns false, and a `Push` on a full queue returns false and leaves `Count()` at 3. They say little about threads that really block, and nothing about a push that fails with an exception.

The weakest existing case is `ConsumerReleasesAWaitingProducer`. It fills two places with 1 and 2, starts a thread that pushes 3 with `INFINITE`, and then goes straight on towards the pop. Its own comment admits that a thread that starts late finds the place already free, with the same result. On such a schedule nobody waits, and the name of the test promises more than it checks. I want the test to observe the thread before the pop, so I wait on it for 1000 clock milliseconds and expect `kTimeout`. The queue is full at that moment, so a correct `Push` cannot have returned, however late the thread starts, and the expectation cannot fail by bad luck.

That wait does not prove that the thread has already entered `Push`, because a thread that has not been scheduled yet has not ended either. With a whole second to start, though, it is very probably inside the call. A hook inside the queue would give certainty, but it would mean changing the queue for the sake of a test, which is too much here. The comment about the late thread no longer describes the test, so it has to say instead why the first wait times out.

The opposite direction needs a case of its own. A consumer calls `Pop` with `INFINITE` on an empty queue, the test sees that it has not finished after 1000 milliseconds, and then it pushes 7. The thread must end with exit code 1 and `entry` must be 7. I start `entry` at -1, so a `Pop` that reports success without storing anything is caught. Reading `entry` from the test thread is safe because it happens only after the wait on the consumer has returned `kSignaled`.

The full-queue test pushes "d" with a timeout of 1000 and checks that the result is false and that nothing was queued, but not how long the call took. If `Push` ignored its timeout and returned false at once, the present lines would still pass, because the count would be 3 either way. Taking `MonotonicMs()` before the call and requiring a difference of at least 1000 afterwards closes that hole. I use the platform clock and not `std::chrono`, because timed waits count clock milliseconds and a sped-up clock would make a real-time measurement too short.

The exception path is the one I care about most. `Push` takes a free place before it copies the entry, and when the copy throws it hands the place back and rethrows. If that step were missing, each failure would shrink the queue by one place for good, and if the lock were kept, the next caller would hang. To reach the path I need an entry type whose copy constructor throws on request. `FragileEntry` carries a value and a flag, and copying it with the flag set throws `std::runtime_error`. Its assignment stays defaulted, because the test wants only the copy into the queue to fail.

The numbers in that test are chosen so that a leak shows. The capacity is 2 and one good entry is queued, which leaves a single free place. Two failing pushes follow, each with timeout 0. If the first one kept its place, the second would find none, return false and throw nothing, so `EXPECT_THROW` would fail. With the place given back, both throw and `Count()` stays 1. A good push of 2 then succeeds and a push of 3 is refused, which also shows that no place was handed back twice. Draining gives 1 and then 2, so nothing of the failed entries was queued.

For several producers I use four threads that push fifty entries each into a queue with three places. With 200 entries going through so few places, the producers are bound to compete for them. Each entry is `p * kEach + i`, so the consumer can tell from the number alone who pushed it and in which turn. For example, 103 is turn 3 of producer 2, since 103 / 50 is 2 and 103 % 50 is 3.

The order between producers depends on the scheduler, so I must not assert it. What does follow from a first-in, first-out queue is that each producer's own entries come out in the order it pushed them. A map from producer to the next expected turn checks exactly that. Because there are exactly 200 pops and every one must match the next turn of its producer, a lost or duplicated entry also breaks the test. Afterwards `Count()` must be 0.

I give each of those pops a limit of 60000 and not `INFINITE`, so a lost entry ends in a failed assertion instead of a test that never returns. The producers push with `INFINITE`, since being held up is normal for them. `platform::Thread` cannot be copied, so I build the threads in place in a `std::list`, which never has to move its elements. The threads are declared after the queue, so they are joined before the queue is destroyed.

The cost is about two more seconds of clock time for the two waits that must time out, which a faster clock shortens. All the existing expectations stay. What needs adding besides the tests is the headers for `std::list`, `std::map` and `std::runtime_error`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "logging/MonitorList.h"
@@ -10,6 +13,17 @@
 #include "platform/threading/Threading.h"
 
 namespace {
+
+// An entry whose copy can be made to throw, as one that runs out of memory would.
+struct FragileEntry {
+  FragileEntry(int v, bool f) : value(v), fails(f) {}
+  FragileEntry(const FragileEntry& other) : value(other.value), fails(other.fails) {
+    if (fails) throw std::runtime_error("copy refused");
+  }
+  FragileEntry& operator=(const FragileEntry&) = default;
+  int value;
+  bool fails;
+};
 
 TEST(MonitorListTest, PopOnAnEmptyQueueGivesUpAfterItsTimeout) {
   CMonitorList<int, 4, 1> list;
@@ -23,12 +37,26 @@
   EXPECT_FALSE(list.Pop(entry, 0));
 }
 
+TEST(MonitorListTest, ProducerReleasesAWaitingConsumer) {
+  CMonitorList<int, 2, 1> list;
+  int entry = -1;
+  platform::Thread consumer([&]() -> DWORD { return list.Pop(entry, INFINITE) ? 1 : 0; });
+  // Nothing is queued yet, so the consumer cannot finish and this wait has to time out.
+  EXPECT_EQ(consumer.Wait(1000), platform::WaitResult::kTimeout);
+  EXPECT_TRUE(list.Push(7, 0));
+  ASSERT_EQ(consumer.Wait(60000), platform::WaitResult::kSignaled);
+  EXPECT_EQ(consumer.ExitCode(), 1u);
+  EXPECT_EQ(entry, 7);
+}
+
 TEST(MonitorListTest, PushOnAFullQueueGivesUpAndQueuesNothing) {
   CMonitorList<std::string, 3, 1> list;
   for (const char* s : {"a", "b", "c"}) ASSERT_TRUE(list.Push(s, 0));
   // The three places are taken and nobody pops, so this Push runs into its timeout. The drain
   // below then yields a, b and c and nothing else.
+  const auto start = platform::Clock::MonotonicMs();
   EXPECT_FALSE(list.Push("d", 1000));
+  EXPECT_GE(platform::Clock::MonotonicMs() - start, 1000);
   EXPECT_EQ(list.Count(), 3);
   std::string entry;
   for (const char* s : {"a", "b", "c"}) {
@@ -45,8 +73,9 @@
   ASSERT_TRUE(list.Push(1, 0));
   ASSERT_TRUE(list.Push(2, 0));
   // The queue is full at two entries, so this Push can succeed only after the Pop below has freed
-  // a place. A thread that starts late finds the place already free, with the same result.
+  // a place. The thread cannot finish before that, so the first wait on it has to time out.
   platform::Thread producer([&]() -> DWORD { return list.Push(3, INFINITE) ? 1 : 0; });
+  EXPECT_EQ(producer.Wait(1000), platform::WaitResult::kTimeout);
   int entry = 0;
   ASSERT_TRUE(list.Pop(entry, INFINITE));
   EXPECT_EQ(entry, 1);
@@ -56,6 +85,47 @@
     ASSERT_TRUE(list.Pop(entry, 0));
     EXPECT_EQ(entry, expected);
   }
+}
+
+TEST(MonitorListTest, PushWhoseCopyThrowsGivesItsPlaceBack) {
+  CMonitorList<FragileEntry, 2, 1> list;
+  ASSERT_TRUE(list.Push(FragileEntry(1, false), 0));
+  // One place is free. If the first failure kept it, the second Push would return false instead.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(list.Push(FragileEntry(9, true), 0), std::runtime_error);
+    EXPECT_EQ(list.Count(), 1);
+  }
+  EXPECT_TRUE(list.Push(FragileEntry(2, false), 0));
+  EXPECT_FALSE(list.Push(FragileEntry(3, false), 0));
+  FragileEntry entry(0, false);
+  for (int expected : {1, 2}) {
+    ASSERT_TRUE(list.Pop(entry, 0));
+    EXPECT_EQ(entry.value, expected);
+  }
+}
+
+TEST(MonitorListTest, ManyProducersLoseNothingAndKeepTheirOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 50;
+  CMonitorList<int, 3, 1> list;
+  std::list<platform::Thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&list, p]() -> DWORD {
+      for (int i = 0; i < kEach; ++i) {
+        if (!list.Push(p * kEach + i, INFINITE)) return 0;
+      }
+      return 1;
+    });
+  }
+  // The producers may interleave in any way, but each one's own entries come out in the order it
+  // pushed them. `next` holds the turn expected from each producer.
+  std::map<int, int> next;
+  for (int n = 0; n < kProducers * kEach; ++n) {
+    int entry = -1;
+    ASSERT_TRUE(list.Pop(entry, 60000));
+    EXPECT_EQ(entry % kEach, next[entry / kEach]++);
+  }
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(MultithreadedTest, SemaphoreWrapperKeepsItsMaximum) {
